The first page of the unit-price check wizard should show every value it has been given. If the time, place or scope is set before CreateUI runs, its label comes up blank, and the scope text is lost altogether. Values set beforehand should appear once the page is built, and a page without a place should show "无" instead of a blank.

A long scope or place should also wrap within the page instead of forcing it wider, and the time, place and altitude values should start at the same horizontal position. Otherwise users cannot rely on what the page says they are checking.

The page has two ways to receive a value: a setter called before CreateUI, or the same setter called afterwards. The comment at the top of the file says that the setters store their values in m_inputs before the page exists and refresh the labels once CreateUI has built them. That promise is only half kept, because storing a value helps only if CreateUI later reads it back.

CreateUI reads back one value. It builds m_lblHbsz from m_inputs.altitude(), but it builds m_lblSjsz and m_lblDdsz from an empty QString(). A time or place stored earlier therefore sits in m_inputs while its label stays blank until somebody calls the setter again. The page then holds one state and shows another.

The scope is worse off. setLblDqjjb writes to m_lblDqjjb if that label exists and otherwise does nothing, and PriceCheckInputs has no field for a scope. A text passed too early is dropped without a trace, and CreateUI then builds the scope label from an empty string as well. Nothing later can recover the text, so the caller has to know the order in which the page is built.

Take setLblSjsz("2024年05月"), setLblDdsz("") and setLblDqjjb("全部清单"), followed by CreateUI. Under the present lines all three value labels are empty. Under the new lines the time label reads "2024年05月", the place label reads "无" and the scope label reads "全部清单". Calling the setters after CreateUI gives those same three texts, so the order stops mattering.

For the time and the place the remedy is the one already used for the altitude: build the label from m_inputs. I take placeLabel() rather than place(), because it is the form meant for a label, with "无" for no place and a line break after the 11th character. One visible consequence is that a page whose place was never set now shows "无" where it was blank. That agrees with getdd(), which the wizard reads and which hands out the same text.

For the scope I need somewhere to keep the text, and the class has no member for it. Putting a scope into PriceCheckInputs would change a type that the check browser also uses according to its own description, which is too much for one label. A dynamic property on the widget would work, but it would hide state under a string key. The label itself is a perfectly good store, so setLblDqjjb builds it on the first call if it is missing, and CreateUI calls setLblDqjjb with an empty string only when no label exists yet.

Building that one label early is safe for the construction of the page. CreateUI fills in the scope label only when the pointer is null, so an early label is neither replaced nor duplicated, and its text survives. It is a child of the page from the start, so it is also deleted with the page if CreateUI never runs. The one odd case is a page that is shown before CreateUI: the scope label would then sit there without a layout. A wizard probably builds its page before showing it, so I accept that.

The second half of the problem is the layout. Each value sits in a horizontal row between its caption and a stretch, and a QLabel that does not wrap asks for the full width of its text as its minimum. A scope of 60 characters at 12 pixels each needs about 720 pixels, and the page has to grow to that width or the text is cut off. Turning on word wrap in a shared valueLabel helper removes that demand for text that has places to break, which Chinese text does almost anywhere.

Word wrap alone would not be enough inside the present rows. The trailing stretch competes with the label for the free width, so a wrapping label could break its text while there is still room beside it. In a grid whose second column has stretch 1, the value column takes all the width that the captions leave, and the text breaks only where the page ends. I leave a scaled right margin of 10 in the grid, equal to the page's left margin, because the page itself has a right margin of 0.

The grid also settles the alignment. "时间：" ends in a full-width colon while "地点:" and "海拔:" end in a narrow one, so in separate rows the time value starts further right than the other two. With the three factors in one grid the caption column is as wide as its widest caption, and all three values start at the same position. Changing the captions to use one colon would depend on the font and would alter texts that nobody needs altered.

The scope gets a grid of its own rather than a place in the factor grid. The "修改" button and the larger scaled space of 20 lie between the two, and sharing a column would push the time, place and altitude to the right to make room for "应用范围:". The heading, the button and the server row stay ordinary rows, since they need no value column. Rows and grids have to start at the same left edge, so the lead of 5 and the gap of 3 become the named constants kLead and kGap. The distances stay as they are.

I leave the text format alone. The altitude label keeps its Qt::PlainText setting so that "<2.0km" is shown literally, but I do not extend that to the scope. The host may pass a scope with markup in it on purpose, and changing how that is read would be a separate decision. The object names also stay the same, so a style sheet or a lookup by name finds the same labels as before.

A wrapped label grows in height, and the page layout has to follow. QLabel reports its height for a given width when word wrap is on, and both the grid and the vertical box pass that on. The top alignment of both columns keeps a caption level with the first line of a value that takes several. What still has to be checked by eye is a very narrow or very low wizard window, where many lines could run short of vertical space.

A test should call the three setters before CreateUI and compare the label texts with those of a page that gets the same calls afterwards. It should also cover a page with no calls at all, expecting "无" for the place, an empty time and scope, and "<2.0km" for the altitude. For the layout, it can activate the page's layout and check that the time, place and altitude labels share the same x, and that a long Chinese scope leaves the page's minimum width well below the width of that text on one line.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's first page: labels for time, place, altitude and scope, a "修改" button and a
- * cloud server combo box. The label setters store their values in m_inputs before the page exists
- * and refresh the labels only once CreateUI has built them. "修改" opens the influence-factor
+ * cloud server combo box. Values may arrive before or after CreateUI: the setters for time, place
+ * and altitude store theirs in m_inputs, from which CreateUI fills the labels, and the scope setter
+ * keeps its text in the scope label, which it builds itself when CreateUI has not run yet. Long
+ * values wrap inside the page. "修改" opens the influence-factor
  * dialog, whose signal feeds slotTimeAndPathChanged; if the dialog's checkbox ends up ticked, the
  * new time and place are emitted.
  */
@@ -15,14 +17,55 @@
 #include <hostapi/interfaceadaptation.h>
 #include <hostapi/widgetfactory.h>
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Source name used for GUARDED failure reports and for the server choice's GuardSite.
 const char kSource[] = "Qddjyjc";
+
+// Pixel sizes before scaling: the space to the left of each row and the gap between neighbours.
+const int kLead = 5;
+const int kGap = 3;
+
+// One line of a value grid: the fixed caption and the label that shows the value.
+struct CaptionedValue
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// A label for a value handed in from outside. Its length is not known here, so it wraps instead of
+// forcing the page to the width of the text.
+QLabel *valueLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = WidgetFactory::label(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Captions in one column, values in the next, so the values start at the same position. The value
+// column takes all the width the captions leave; a caption stays level with the first line of its
+// value.
+QGridLayout *valueGrid(std::initializer_list<CaptionedValue> lines)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(InterfaceAdaptation::scaled(kLead), 0, InterfaceAdaptation::scaled(10), 0);
+    grid->setSpacing(InterfaceAdaptation::scaled(kGap));
+    grid->setColumnStretch(1, 1);
+    int index = 0;
+    for (const CaptionedValue &line : lines) {
+        grid->addWidget(line.caption, index, 0, Qt::AlignTop);
+        grid->addWidget(line.value, index, 1, Qt::AlignTop);
+        ++index;
+    }
+    return grid;
+}
 }
 
 TInitial::TInitial(QWidget *parent)
@@ -41,16 +84,19 @@
         setFont(small);
         m_lblYxys = WidgetFactory::label(QStringLiteral("影响因素："), QStringLiteral("lblYxys"), this);
         m_lblSj = WidgetFactory::label(QStringLiteral("时间："), QStringLiteral("lblSj"), this);
-        m_lblSjsz = WidgetFactory::label(QString(), QStringLiteral("lblSjsz"), this);
+        // The value labels start with what the setters have stored so far.
+        m_lblSjsz = valueLabel(m_inputs.time(), QStringLiteral("lblSjsz"), this);
         m_lblDd = WidgetFactory::label(QStringLiteral("地点:"), QStringLiteral("lblDd"), this);
-        m_lblDdsz = WidgetFactory::label(QString(), QStringLiteral("lblDdsz"), this);
+        m_lblDdsz = valueLabel(m_inputs.placeLabel(), QStringLiteral("lblDdsz"), this);
         m_lblHb = WidgetFactory::label(QStringLiteral("海拔:"), QStringLiteral("lblHb"), this);
         // The altitude label is plain text, so a value like the default "<2.0km" is shown
         // literally instead of being read as markup.
-        m_lblHbsz = WidgetFactory::label(m_inputs.altitude(), QStringLiteral("lblHbsz"), this);
+        m_lblHbsz = valueLabel(m_inputs.altitude(), QStringLiteral("lblHbsz"), this);
         m_lblHbsz->setTextFormat(Qt::PlainText);
         m_lblYyfw = WidgetFactory::label(QStringLiteral("应用范围:"), QStringLiteral("lblYyfw"), this);
-        m_lblDqjjb = WidgetFactory::label(QString(), QStringLiteral("lblDqjjb"), this);
+        // A scope set before this call has built its label already; that one is kept with its text.
+        if (!m_lblDqjjb)
+            setLblDqjjb(QString());
         m_lblDjly = WidgetFactory::label(QStringLiteral("单价来源:"), QStringLiteral("lblDjly"), this);
         m_btnXg = WidgetFactory::button(QStringLiteral("修改"), QStringLiteral("btnXg"), this);
         m_btnXg->setFixedWidth(InterfaceAdaptation::scaled(33));
@@ -71,11 +117,11 @@
 
 void TInitial::buildLayout()
 {
-    // Each row starts with a scaled lead space, aligns its widgets to the top and pushes them left
-    // with a stretch.
-    auto row = [](int lead, QWidget *a, QWidget *b = nullptr) {
+    // Each row starts with the scaled lead space, aligns its widgets to the top and pushes them
+    // left with a stretch. Value labels go into a valueGrid instead, which gives them that width.
+    auto row = [](QWidget *a, QWidget *b = nullptr) {
         auto *r = new QHBoxLayout;
-        r->addSpacing(InterfaceAdaptation::scaled(lead));
+        r->addSpacing(InterfaceAdaptation::scaled(kLead));
         r->addWidget(a, 0, Qt::AlignTop);
         if (b)
             r->addWidget(b, 0, Qt::AlignTop);
@@ -83,17 +129,20 @@
         return r;
     };
     auto *page = new QVBoxLayout(this);
-    page->setSpacing(InterfaceAdaptation::scaled(3));
+    page->setSpacing(InterfaceAdaptation::scaled(kGap));
     page->setContentsMargins(InterfaceAdaptation::scaled(10), InterfaceAdaptation::scaled(8), 0, 0);
-    page->addLayout(row(5, m_lblYxys));
-    page->addLayout(row(5, m_lblSj, m_lblSjsz));
-    page->addLayout(row(5, m_lblDd, m_lblDdsz));
-    page->addLayout(row(5, m_lblHb, m_lblHbsz));
-    page->addLayout(row(5, m_btnXg));
+    page->addLayout(row(m_lblYxys));
+    page->addLayout(valueGrid({
+        {m_lblSj, m_lblSjsz},
+        {m_lblDd, m_lblDdsz},
+        {m_lblHb, m_lblHbsz},
+    }));
+    page->addLayout(row(m_btnXg));
     page->addSpacing(InterfaceAdaptation::scaled(20));
-    page->addLayout(row(5, m_lblYyfw, m_lblDqjjb));
+    // The scope has a grid of its own, so its wider caption does not shift the values above.
+    page->addLayout(valueGrid({{m_lblYyfw, m_lblDqjjb}}));
     page->addSpacing(InterfaceAdaptation::scaled(10));
-    page->addLayout(row(5, m_lblDjly, m_comServer));
+    page->addLayout(row(m_lblDjly, m_comServer));
     page->addSpacing(InterfaceAdaptation::scaled(30));
     page->addStretch();
 }
@@ -134,8 +183,12 @@
 
 void TInitial::setLblDqjjb(const QString &text)
 {
+    // m_inputs has no scope, so the label itself keeps the text. Before CreateUI it is built here
+    // and waits for buildLayout to place it.
     if (m_lblDqjjb)
         m_lblDqjjb->setText(text);
+    else
+        m_lblDqjjb = valueLabel(text, QStringLiteral("lblDqjjb"), this);
 }
 
 void TInitial::slotTimeAndPathChanged(const QString &sj, const QString &dd)
